The window reply tests look at too little of the lamp panel. Several compare one or two output rows, so a reply that wrongly changes a lamp on another output still passes. The skipped-output status case checks just the start and end of the log, and the Ack and edm case starts with all lamps dark, so it cannot notice a lamp being switched off. The loop over all sixteen output and input pairs sets lamps directly instead of through replies. Make these cases check the full panel, and cover all sixteen route replies plus several different status replies.

The weak point is how these tests look at the lamps. `lampRow` returns the four lamps of one output, so a check covers just the outputs that somebody thought of naming. After the high-bit chunk, rows 1 and 2 are compared and rows 3 and 4 are not. After the unknown text and after the split reply, row 1 alone is compared. After "s13" follows a status reply, rows 1 and 2 are compared, although the status has also lit lamps on outputs 3 and 4.

That matters because the likeliest routing mistake is a change on the wrong output. If a reply meant for output 1 also darkened output 3, the check after "s13" would still pass. The property to pin down is that the named output changes and the other three do not, and that needs all sixteen lamps in one comparison.

The skipped-output case shows the gap with concrete values. Output 1 has input 3 lit, and the reply is "\r\ns19s20s30s40". The present checks want "0010" for row 1 and "1000" for row 2, a log that starts with the entry for output 2 and a log that ends with the entry for output 4 and CR LF. If output 3 were dropped from both the lamps and the log, each of those checks would still hold. I want the lamps to read "0010 1000 1000 1000", and the log to be exactly the entries for outputs 2, 3 and 4 followed by the closing CR LF.

I therefore add `lampMatrix`, which joins the four rows with a blank between them. It builds on `lampRow`, so the notation stays the one these tests already use, and a failing comparison prints both matrices side by side. Four `QCOMPARE` calls per place would check the same lamps, but they stop at the first wrong row and hide the rest, and they are easy to leave incomplete, which is how the present gaps arise.

The Ack and edm case has a different blind spot. It starts with all lamps dark and expects them dark afterwards, so it proves that neither chunk lights a lamp but says nothing about a chunk that switches lamps off. I keep the dark check as it is, then light one lamp on each output and deliver both chunks again. The log must still be empty and the matrix must still read "0010 1000 0001 0100". The log can be expected to stay empty because the out procedures only set lamps.

The second need is breadth. The loop over all sixteen output and input pairs calls `outN` directly, so it never goes through the decoding of a reply. A reply carries the input minus one, and an off-by-one or a swapped pair of outputs in that step is exactly what a direct call cannot reveal. I add a data-driven test with one row per pair, so that a failure names its output and input.

Each of those rows begins with all four outputs on a neighbouring input, `input % 4 + 1`, which is never the input under test. This gives the reply a lamp to darken as well as one to light, and it gives the other outputs something to lose. For output 2 and input 4 the starting input is 1, the bytes are "s23", and the matrix must go from "1000 1000 1000 1000" to "1000 0001 1000 1000". For output 4 and input 1 the starting input is 2, the bytes are "s40", and the result must be "0100 0100 0100 1000".

I also check there that the log holds exactly one entry, that nothing is written to the port and that the whole log is selected. These are the expectations the file already has for a single route reply, now applied to all sixteen.

Status replies get a data-driven test as well. It always starts from "0010 1000 0001 0100", a different input on each output. The rows put the first input on all outputs, the last input on all outputs, the inputs in reverse order, a mixed set, and finally the routes that are already lit. The last one matters because a status that changes nothing must still leave exactly one lamp per output and log its four entries.

The expected values in the data-driven tests have to be computed, so I add `matrixOf`, which turns a list of lit inputs into the same notation. A computed expectation can hide a mistake shared with the code that reads the lamps. For that reason the fixed cases keep literal strings, and the status test compares its starting lamps with a literal before any reply arrives. `lightLamps`, `routeBytes` and `routeEntry` keep the set-up, the bytes and the log entry in one place each.

The test of the out procedures already moves lamps on all four outputs, but it compares one row at a time, and it does not look at output 2 between `out2(3)` and `out2(1)`. I compare the matrix after each call. The loop then continues from the inputs those calls leave lit, 1, 1, 4 and 2, and tracks them in a list, so each of its sixteen steps also proves that the other three rows stay.

The out-of-range test sends inputs 0, 5 and 255 to output 4 alone and looks at the result only after its loops have finished. I send them through `out1` to `out4`, once with the panel dark and once with a lamp lit on each output, and compare inside the loop. For outputs 0 and 5 I try all four inputs instead of input 1 alone. A call that wrongly reached a real output would then have to move its lamp for at least three of the four inputs, so it could not pass by luck.

I keep clear of expectations that I cannot derive. I do not test a lone route reply whose input is out of range, nor a status that skips output 4, because where the closing CR LF goes in that case would be a guess. The new expectations rest on the documented rule for the out procedures, on the reply format the existing cases use, and on the log format they already compare.

The cost is some running time. The sixteen route rows and five status rows each show their own window and wait for one settle period, which is 30 ms by default. I accept that, because a fresh panel per row keeps the log expectation to the entries of that one reply, and a broken route does not disturb the rows after it. No existing check gets weaker: each row comparison I replace is contained in a matrix comparison, and the `startsWith` and `endsWith` checks are contained in the exact log.

@@ -28,12 +28,61 @@
 // Every logged route or EDID entry begins with this pair.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What lampMatrix gives when nothing is lit.
+const QString kDarkMatrix = QStringLiteral("0000 0000 0000 0000");
+
+// All sixteen lamps in one text, the rows of outputs 1 to 4 with a blank between them, so that one
+// comparison also catches a lamp that changes on an output the reply does not name.
+QString lampMatrix(const Form1& form)
+{
+    QStringList rows;
+    for (int output = 1; output <= 4; ++output)
+        rows << lampRow(form, output);
+    return rows.join(u' ');
+}
+
+// The same notation for the inputs (1..4) lit on outputs 1 to 4: {3, 1, 4, 2} gives
+// "0010 1000 0001 0100".
+QString matrixOf(const QList<int>& inputs)
+{
+    QStringList rows;
+    for (const int input : inputs) {
+        QString row(4, u'0');
+        row[input - 1] = u'1';
+        rows << row;
+    }
+    return rows.join(u' ');
+}
+
+// Lights the given inputs on outputs 1 to 4 directly, without any reply.
+void lightLamps(Form1& form, const QList<int>& inputs)
+{
+    for (int output = 1; output <= 4; ++output)
+        form.outN(output, quint8(inputs[output - 1]));
+}
+
+// One route reply: "s", the output, then the input minus one.
+QByteArray routeBytes(int output, int input)
+{
+    return "s" + QByteArray::number(output) + QByteArray::number(input - 1);
+}
+
+// What the log gains for one route.
+QString routeEntry(int output, int input)
+{
+    return kCrLf + QStringLiteral("HDMI Out%1 -> HDMI In %2").arg(output).arg(input);
+}
+
 } // namespace
 
 class WindowRepliesTest : public QObject {
     Q_OBJECT
 private slots:
     void routeReply_logsAndLightsOneLamp();
+    void routeReply_movesOnlyTheLampOfItsOutput_data();
+    void routeReply_movesOnlyTheLampOfItsOutput();
+    void statusReply_replacesTheWholeMatrix_data();
+    void statusReply_replacesTheWholeMatrix();
     void statusReply_lightsFourLampsAndEndsWithLineBreak();
     void statusReplySkippingAnOutput_leavesItsLamps();
     void edidReplyForNewMode_selectsOptionAndSendsOnce();
@@ -68,6 +117,68 @@
     QCOMPARE(display(panel), QStringLiteral("Disconnect lit dark"));
 }
 
+void WindowRepliesTest::routeReply_movesOnlyTheLampOfItsOutput_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    for (int output = 1; output <= 4; ++output) {
+        for (int input = 1; input <= 4; ++input)
+            QTest::addRow("output %d input %d", output, input) << output << input;
+    }
+}
+
+void WindowRepliesTest::routeReply_movesOnlyTheLampOfItsOutput()
+{
+    QFETCH(int, output);
+    QFETCH(int, input);
+    Panel panel;
+    Form1& form = panel.startShown();
+    // Every output starts on the next input, 4 wrapping to 1, so the reply has a lamp to darken
+    // as well as one to light, and the other outputs have a lamp to lose.
+    QList<int> inputs(4, input % 4 + 1);
+    lightLamps(form, inputs);
+    QCOMPARE(lampMatrix(form), matrixOf(inputs));
+
+    QVERIFY(arrive(panel, routeBytes(output, input)));
+    inputs[output - 1] = input;
+    QCOMPARE(lampMatrix(form), matrixOf(inputs));
+    QCOMPARE(form.messageLog().text(), routeEntry(output, input));
+    QVERIFY(panel.serial.writes.isEmpty());
+    QVERIFY(wholeLogSelected(panel));
+}
+
+void WindowRepliesTest::statusReply_replacesTheWholeMatrix_data()
+{
+    // The inputs of outputs 1 to 4 that the status reports.
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::newRow("first input on all outputs") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("last input on all outputs") << QList<int>{4, 4, 4, 4};
+    QTest::newRow("reverse order") << QList<int>{4, 3, 2, 1};
+    QTest::newRow("mixed") << QList<int>{2, 4, 1, 3};
+    QTest::newRow("routes already lit") << QList<int>{3, 1, 4, 2};
+}
+
+void WindowRepliesTest::statusReply_replacesTheWholeMatrix()
+{
+    QFETCH(QList<int>, inputs);
+    Panel panel;
+    Form1& form = panel.startShown();
+    lightLamps(form, {3, 1, 4, 2});
+    QCOMPARE(lampMatrix(form), QStringLiteral("0010 1000 0001 0100"));
+
+    QByteArray reply("\r\n");
+    QString expectedLog;
+    for (int output = 1; output <= 4; ++output) {
+        reply += routeBytes(output, inputs[output - 1]);
+        expectedLog += routeEntry(output, inputs[output - 1]);
+    }
+    expectedLog += kCrLf;
+    QVERIFY(arrive(panel, reply));
+    QCOMPARE(lampMatrix(form), matrixOf(inputs));
+    QCOMPARE(form.messageLog().text(), expectedLog);
+    QVERIFY(wholeLogSelected(panel));
+}
+
 void WindowRepliesTest::statusReply_lightsFourLampsAndEndsWithLineBreak()
 {
     Panel panel;
@@ -90,8 +201,8 @@
     // The status's closing CR LF plus the new entry's own CR LF leave an empty line; in "s13" the
     // digit 3 means input 4.
     QCOMPARE(form.messageLog().text(), status + kCrLf + "HDMI Out1 -> HDMI In 4");
-    QCOMPARE(lampRow(form, 1), QStringLiteral("0001"));
-    QCOMPARE(lampRow(form, 2), QStringLiteral("0100"));
+    // Outputs 2 to 4 keep what the status lit.
+    QCOMPARE(lampMatrix(form), QStringLiteral("0001 0100 0010 0001"));
 }
 
 void WindowRepliesTest::statusReplySkippingAnOutput_leavesItsLamps()
@@ -103,10 +214,9 @@
     // The digit 9 for output 1 means input 10, which is out of range, so output 1 keeps input 3
     // and gets no log entry, while the other three outputs are applied.
     QVERIFY(arrive(panel, "\r\ns19s20s30s40"));
-    QCOMPARE(lampRow(form, 1), QStringLiteral("0010"));
-    QCOMPARE(lampRow(form, 2), QStringLiteral("1000"));
-    QVERIFY(form.messageLog().text().startsWith(kCrLf + "HDMI Out2 -> HDMI In 1"));
-    QVERIFY(form.messageLog().text().endsWith(kCrLf + "HDMI Out4 -> HDMI In 1" + kCrLf));
+    QCOMPARE(lampMatrix(form), QStringLiteral("0010 1000 1000 1000"));
+    QCOMPARE(form.messageLog().text(),
+             routeEntry(2, 1) + routeEntry(3, 1) + routeEntry(4, 1) + kCrLf);
 }
 
 void WindowRepliesTest::edidReplyForNewMode_selectsOptionAndSendsOnce()
@@ -186,8 +296,7 @@
     // output 2 stays dark and the log is unchanged.
     QVERIFY(arrive(panel, bytes({0x73, 0x32, 0x31, 0xFF})));
     QCOMPARE(form.messageLog().text(), before);
-    QCOMPARE(lampRow(form, 1), QStringLiteral("1000"));
-    QCOMPARE(lampRow(form, 2), QStringLiteral("0000"));
+    QCOMPARE(lampMatrix(form), QStringLiteral("1000 0000 0000 0000"));
     QVERIFY(panel.serial.writes.isEmpty());
     QVERIFY(wholeLogSelected(panel));
 }
@@ -201,8 +310,14 @@
     QVERIFY(arrive(panel, "Ack\r\n"));
     QVERIFY(arrive(panel, "edm123"));
     QCOMPARE(form.messageLog().text(), QString());
-    for (int output = 1; output <= 4; ++output)
-        QCOMPARE(lampRow(form, output), QStringLiteral("0000"));
+    QCOMPARE(lampMatrix(form), kDarkMatrix);
+
+    // With a lamp lit on every output, the same two chunks darken and move none of them.
+    lightLamps(form, {3, 1, 4, 2});
+    QVERIFY(arrive(panel, "Ack\r\n"));
+    QVERIFY(arrive(panel, "edm123"));
+    QCOMPARE(form.messageLog().text(), QString());
+    QCOMPARE(lampMatrix(form), QStringLiteral("0010 1000 0001 0100"));
 }
 
 void WindowRepliesTest::unknownText_isLoggedUnchanged()
@@ -215,7 +330,7 @@
     QVERIFY(arrive(panel, QByteArray("S10\r\nx\0y", 8)));
     QCOMPARE(form.messageLog().text(), QStringLiteral("\r\nHDMI Out1 -> HDMI In 1") +
                                            QString::fromLatin1(QByteArray("S10\r\nx\0y", 8)));
-    QCOMPARE(lampRow(form, 1), QStringLiteral("1000"));
+    QCOMPARE(lampMatrix(form), QStringLiteral("1000 0000 0000 0000"));
 }
 
 void WindowRepliesTest::splitReply_isDecodedAsTwoTexts()
@@ -227,7 +342,7 @@
     QVERIFY(arrive(panel, "s1"));
     QVERIFY(arrive(panel, "0"));
     QCOMPARE(form.messageLog().text(), QStringLiteral("s10"));
-    QCOMPARE(lampRow(form, 1), QStringLiteral("0000"));
+    QCOMPARE(lampMatrix(form), kDarkMatrix);
 }
 
 void WindowRepliesTest::outProcedures_lightExactlyOneLampOfTheirOutput()
@@ -235,30 +350,30 @@
     Panel panel;
     // start() is enough here, because these calls set the lamps directly without any reply.
     Form1& form = panel.start();
+    // The whole matrix after each call shows that the call touched its own output only.
     form.out1(1);
-    QCOMPARE(lampRow(form, 1), QStringLiteral("1000"));
+    QCOMPARE(lampMatrix(form), QStringLiteral("1000 0000 0000 0000"));
     form.out3(4);
-    QCOMPARE(lampRow(form, 3), QStringLiteral("0001"));
+    QCOMPARE(lampMatrix(form), QStringLiteral("1000 0000 0001 0000"));
     form.out2(3);
+    QCOMPARE(lampMatrix(form), QStringLiteral("1000 0010 0001 0000"));
     // A second call on the same output replaces its lit lamp rather than adding one.
     form.out2(1);
-    QCOMPARE(lampRow(form, 2), QStringLiteral("1000"));
+    QCOMPARE(lampMatrix(form), QStringLiteral("1000 1000 0001 0000"));
     form.out4(2);
+    QCOMPARE(lampMatrix(form), QStringLiteral("1000 1000 0001 0100"));
     // Repeating the same input keeps exactly one lamp lit.
     form.out4(2);
-    QCOMPARE(lampRow(form, 4), QStringLiteral("0100"));
-    // Each call touched its own output only.
-    QCOMPARE(lampRow(form, 1), QStringLiteral("1000"));
-    QCOMPARE(lampRow(form, 3), QStringLiteral("0001"));
-
+    QCOMPARE(lampMatrix(form), QStringLiteral("1000 1000 0001 0100"));
+
+    // The inputs the calls above left lit; the loop keeps them up to date.
+    QList<int> inputs{1, 1, 4, 2};
     for (int output = 1; output <= 4; ++output) {
         for (int input = 1; input <= 4; ++input) {
-            // outN takes the output as a number; each input lights only the lamp at position input
-            // minus one.
+            // outN takes the output as a number; the other three rows stay as they are.
             form.outN(output, quint8(input));
-            QString expected(4, u'0');
-            expected[input - 1] = u'1';
-            QCOMPARE(lampRow(form, output), expected);
+            inputs[output - 1] = input;
+            QCOMPARE(lampMatrix(form), matrixOf(inputs));
         }
     }
 }
@@ -267,20 +382,26 @@
 {
     Panel panel;
     Form1& form = panel.start();
-    // With nothing lit, inputs 0, 5 and 255 leave output 4 dark.
-    for (const quint8 input : {quint8(0), quint8(5), quint8(255)})
-        form.out4(input);
-    QCOMPARE(lampRow(form, 4), QStringLiteral("0000"));
-    form.out4(3);
-    for (const quint8 input : {quint8(0), quint8(5), quint8(255)}) {
-        form.out4(input);
-        // Outputs 0 and 5 are ignored too, so outputs 1 to 3 stay dark and output 4 keeps input 3.
-        form.outN(0, 1);
-        form.outN(5, 1);
+    // The first round finds every lamp dark, the second one lamp lit on every output; inputs 0, 5
+    // and 255 must leave both as they are.
+    for (const QString& before : {kDarkMatrix, QStringLiteral("0010 1000 0001 0100")}) {
+        if (before != kDarkMatrix)
+            lightLamps(form, {3, 1, 4, 2});
+        QCOMPARE(lampMatrix(form), before);
+        for (const quint8 input : {quint8(0), quint8(5), quint8(255)}) {
+            form.out1(input);
+            form.out2(input);
+            form.out3(input);
+            form.out4(input);
+            QCOMPARE(lampMatrix(form), before);
+        }
+        // Outputs 0 and 5 are ignored too, whichever input they are given.
+        for (int input = 1; input <= 4; ++input) {
+            form.outN(0, quint8(input));
+            form.outN(5, quint8(input));
+            QCOMPARE(lampMatrix(form), before);
+        }
     }
-    QCOMPARE(lampRow(form, 4), QStringLiteral("0010"));
-    for (int output = 1; output <= 3; ++output)
-        QCOMPARE(lampRow(form, output), QStringLiteral("0000"));
 }
 
 void WindowRepliesTest::lamps_describeTheirState()
